The order sheet's tests don't pin down the order of the cart lines handed back when several are ticked. Cover a sheet that starts with one taken line and gets another ticked, because the order form relies on lines and product ids matching in ticked order.

`MyCartList` promises in its header that `onPicked` receives the ticked lines and their product ids in ticked order. The test just before `WritesTheLinesBackAfterEveryEditAndSwipe` ends by checking that `pickedLines.first().idProduct` is 1. A check on the first line alone says nothing about the order of several lines, or about whether the lines and the ids agree position by position.

I want a case where ticked order and cart order differ. The cart holds products 1, 2 and 3, the order has already taken 3, and the user then ticks 1. Ticked order gives `{3, 1}`, while cart order would give `{1, 3}`. If the sheet handed back the lines in cart order, a check that the first product is 1 would still pass, whereas comparing the whole id list with `{3, 1}` fails. Product 2 stays unticked on purpose, so the case does not become a select-all.

The callback delivers two lists, so both need checking. A small `productIds` helper next to `card` turns a list of `Cart` into its ids, and one comparison then covers the length, the products and their order. Indexing `pickedLines` element by element would need a size check first and would give a poorer failure message. I prefer a separate test to a longer version of the preceding one, because submitting probably closes the sheet, and a fresh sheet keeps the starting selection clear.

Line 3 gets a quantity of 2 at a price of 3 USD, and line 1 costs 1 USD, so the footer should read `$7.00` once both are ticked. That shows that the taken line and the new one both count before `submit()`. After it, the test should also pin that the first line handed back still has quantity 2, so that a correct id with a lost quantity does not pass. The comparison of ids is an `ASSERT_EQ`, because `first()` on an empty list is invalid.

@@ -27,6 +27,13 @@
         waitUntil([&] { return list->cards().size() == storedLines().size(); }, 3000);
         spin(30);
         return list;
+    }
+    static QList<int> productIds(const QList<Cart> &lines)
+    {
+        QList<int> ids;
+        for (const Cart &line : lines)
+            ids << line.idProduct;
+        return ids;
     }
     MyCartInfoCard *card(MyCartList *list, int productId)
     {
@@ -115,6 +122,28 @@
     EXPECT_EQ(pickedLines.first().idProduct, 1);
 }
 
+TEST_F(MyCartListTest, InTheOrderSheetHandsANewlyTickedLineBackAfterTheTakenOne)
+{
+    fillCart({cartLine(1, 1, "USD"), cartLine(2, 2, "USD"), cartLine(3, 3, "USD", 2)});
+    QList<Cart> pickedLines;
+    QList<int> pickedIds;
+    MyCartList::Options options;
+    options.sheetMode = true;
+    options.preselected = QList<int>{3};
+    options.onPicked = [&](const QList<Cart> &lines, const QList<int> &ids) {
+        pickedLines = lines;
+        pickedIds = ids;
+    };
+    MyCartList *list = open(options);
+    card(list, 1)->pick();
+    EXPECT_EQ(list->totalsLabel()->text(), QStringLiteral("$7.00"));
+    list->submit();
+    // The ticked order, not the cart's.
+    EXPECT_EQ(pickedIds, (QList<int>{3, 1}));
+    ASSERT_EQ(productIds(pickedLines), (QList<int>{3, 1}));
+    EXPECT_EQ(pickedLines.first().quantity, 2);
+}
+
 TEST_F(MyCartListTest, WritesTheLinesBackAfterEveryEditAndSwipe)
 {
     fillCart({cartLine(1, 1, "USD", 2), cartLine(2, 2, "USD")});
